Splitting a layout line into fields is harder to maintain than it should be. Every helper takes the whole text together with a separate position, so each read needs its own bounds check next to it, and a mistake in one place would go past the end or stall the loop. Quoted fields are also built up one character at a time. Rework the splitting so that the unread part of the line is a single thing the helpers share, and so that quoted text is taken in whole stretches. The resulting fields must stay the same for any line.

SplitLayoutValues and its helpers share two values that only make sense together: the string text and the index pos. The condition pos < text.size() stands in six places: once in skipBlanks, twice in readQuoted, once in readPlain, and twice in SplitLayoutValues itself. Each one guards an access to text[pos], and nothing ties the guard to the access except the care of whoever writes the next one. The code is correct today, so what I am fixing is its shape and not a wrong result.

The second weakness is in readQuoted. It fetches each character with text[pos++], compares it with a double quote and appends it to value on its own. The only characters that need a decision there are the quotes, because everything between two quotes goes into the field unchanged. The loop hides that simple structure behind two continue statements and a final break, and a reader has to follow all three exits to see that a doubled quote continues the field while a single one ends it.

I want one object that means "what has not been read yet". A QStringView passed by reference does that: each helper cuts what it used off the front, and the next helper starts at the first character that remains. The end of the text is then simply rest.isEmpty(), and the test for a comma becomes rest.startsWith(QLatin1Char(',')), which is false for an empty view. The separate bounds check therefore disappears from that test, and also from the test for a second quote.

The code suggests another solution, which is a small reader class holding text and pos as members. It would shorten the signatures, but the index and its bounds checks would all remain, only moved into member functions. Shortening a QString from the front instead would give the same simple interface as the view, but it would produce a new string at each step. A view only moves its start and its length, so calling mid(1) for each skipped blank costs very little.

In readQuoted I can now search for the next quote with indexOf. If there is none, the rest of the text belongs to the field, and rest becomes an empty view. Otherwise the stretch before the quote is appended and the view moves past that quote. If another quote follows immediately, one quote is appended and the search goes on; if not, the field is finished. An opening quote as the last character still gives an empty field, because the loop does not run at all when nothing follows it.

Take the line "a""b" c, which ends in a comma and has nine characters. At present readQuoted collects a, then one quote for the pair at indexes 2 and 3, then b, and leaves pos at 6 after the closing quote. The blank is skipped, readPlain takes c, and the comma moves pos to 9, which equals text.size(), so an empty field is appended. The three values are a"b, c and an empty string. With the view, indexOf gives 1 for the first stretch a, a quote follows, and indexOf gives 1 again for the stretch b. After the blank and c, only the comma is left, and removing it empties rest, so the same three values result.

An unterminated field shows the other path. For the line "a, b without a closing quote, the present loop appends the four characters a, comma, blank and b singly and stops when pos reaches the end. In the new code indexOf returns -1 straight after the opening quote, so the four characters are appended at once and the result is again the single value a, b. The comma inside it does not separate anything in either version.

The rule about a trailing comma needs care, because it depends on the order of two steps. The check for the end must come directly after the comma is removed and before skipBlanks runs, since a comma followed only by blanks must not open another field. I keep that order, with rest.isEmpty() in place of pos == text.size(). Progress of the loop is also unchanged: readPlain may take nothing when rest starts with a comma, and the caller then removes that comma itself.

The cut at a NUL stays as well. Line.indexOf(QChar()) returns -1 when there is no NUL, and QStringView::left returns the whole view for a negative length, just as QString::left does for the string. The view points into the caller's Line, which outlives the call, and both readers return a QString of their own, so no view escapes into the returned list. The signature of SplitLayoutValues does not change, so its caller in VxLayCompo.cpp needs no adjustment. The comments that speak of a position have to describe the view instead, and I include QStringView explicitly because the file now uses it by name.

The existing tests already compare split lines with expected lists, and the fuzz target checks that joining and splitting again returns the same values. If I add cases, they should pin down the places where the two versions differ most in structure: a doubled quote at the very end of an unterminated field, a lone opening quote, a comma followed by blanks next to a comma that ends the text, and a NUL inside a quoted field. Each of them must give the same list before and after the rewrite.

@@ -1,10 +1,12 @@
 /*
- * Cuts layout lines into fields and joins them back. SplitLayoutValues passes one position through
- * the helpers; each leaves it at the first character it did not use, where the next one carries
- * on. JoinLayoutValues quotes by the same blank test that ends a plain field, which keeps a
+ * Cuts layout lines into fields and joins them back. SplitLayoutValues passes one view of the
+ * unread text through the helpers; each cuts what it used off the front, and the next one carries
+ * on from there. JoinLayoutValues quotes by the same blank test that ends a plain field, which keeps a
  * written value from being split when read.
  */
 #include "entry/layout/CommaText.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -12,39 +14,43 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-void skipBlanks(const QString& text, qsizetype& pos) {
-    while (pos < text.size() && isBlankOrControl(text[pos]))
-        ++pos;
+void skipBlanks(QStringView& rest) {
+    while (!rest.isEmpty() && isBlankOrControl(rest.front()))
+        rest = rest.mid(1);
 }
 
-// Expects pos on the opening quote. "a""b" gives a"b, and without a closing quote the field runs
+// Expects rest at the opening quote. "a""b" gives a"b, and without a closing quote the field runs
 // to the end of the text.
-QString readQuoted(const QString& text, qsizetype& pos) {
+QString readQuoted(QStringView& rest) {
     QString value;
-    ++pos; // the opening quote
-    while (pos < text.size()) {
-        const QChar c = text[pos++];
-        if (c != QLatin1Char('"')) {
-            value += c;
-            continue;
+    rest = rest.mid(1); // the opening quote
+    while (!rest.isEmpty()) {
+        const qsizetype quote = rest.indexOf(QLatin1Char('"'));
+        if (quote < 0) {
+            value += rest;
+            rest = QStringView();
+            break;
         }
-        if (pos < text.size() && text[pos] == QLatin1Char('"')) {
-            value += c;
-            ++pos;
-            continue;
-        }
-        break;
+        value += rest.left(quote);
+        rest = rest.mid(quote + 1);
+        if (!rest.startsWith(QLatin1Char('"')))
+            break;
+        // The second quote of a pair: the field holds one and goes on.
+        value += QLatin1Char('"');
+        rest = rest.mid(1);
     }
     return value;
 }
 
-// Takes no character when pos stands on a comma, so a,,b yields an empty middle field; the caller
+// Takes nothing when rest starts with a comma, so a,,b yields an empty middle field; the caller
 // then steps over the comma, which keeps its loop moving.
-QString readPlain(const QString& text, qsizetype& pos) {
-    const qsizetype start = pos;
-    while (pos < text.size() && text[pos] != QLatin1Char(',') && !isBlankOrControl(text[pos]))
-        ++pos;
-    return text.mid(start, pos - start);
+QString readPlain(QStringView& rest) {
+    qsizetype used = 0;
+    while (used < rest.size() && rest[used] != QLatin1Char(',') && !isBlankOrControl(rest[used]))
+        ++used;
+    const QStringView field = rest.left(used);
+    rest = rest.mid(used);
+    return field.toString();
 }
 
 bool needsQuotes(const QString& value) {
@@ -59,21 +65,21 @@
 
 QStringList SplitLayoutValues(const QString& Line) {
     // A NUL ends the line, as it ends the text the files were written from.
-    const QString text = Line.left(Line.indexOf(QChar()));
+    // Without one, indexOf gives -1 and left keeps the whole line.
+    QStringView rest = QStringView(Line).left(Line.indexOf(QChar()));
     QStringList values;
-    qsizetype pos = 0;
-    skipBlanks(text, pos);
-    while (pos < text.size()) {
-        const bool quoted = text[pos] == QLatin1Char('"');
-        values.append(quoted ? readQuoted(text, pos) : readPlain(text, pos));
-        skipBlanks(text, pos);
-        if (pos < text.size() && text[pos] == QLatin1Char(',')) {
-            ++pos;
+    skipBlanks(rest);
+    while (!rest.isEmpty()) {
+        const bool quoted = rest.front() == QLatin1Char('"');
+        values.append(quoted ? readQuoted(rest) : readPlain(rest));
+        skipBlanks(rest);
+        if (rest.startsWith(QLatin1Char(','))) {
+            rest = rest.mid(1);
             // A comma that ends the text opens an empty last field; one
             // followed by blanks does not.
-            if (pos == text.size())
+            if (rest.isEmpty())
                 values.append(QString());
-            skipBlanks(text, pos);
+            skipBlanks(rest);
         }
     }
     return values;
